`endedInsideACall` runs its whole table of replies within one data row. The first failure therefore hides every later reply, and the result does not say which reply was involved. Each reply should be reported separately for each way of ending the client, under a row name that shows both. The removal, registration and name conflict cases should also queue a second reply, so that dropping it is really tested. When the client is cleared and browses again inside the call, the tests, `endedInsideAFailedStart` included, should confirm that the new browse still reports what it finds.

`endedInsideACall` takes one `Deed` per data row and then loops over a local table called `answers`. Each entry pairs the start of an expected line with a lambda that queues replies. The loop body starts a browse, queues the replies, installs the hook through `during`, delivers, and checks the lines told, the running count and the misuses.

The weakness lies in how the loop meets the QTest macros. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so a failure for one entry skips all entries after it. The data row is named only after the deed, for example "cleared", so the report does not say which entry failed. If nothing is told at all, `QCOMPARE(lines.size(), 1)` reports only that 0 is not 1, without any text that points to the reply.

Suppose the entry for "error Error resolving: Unknown Error" tells nothing when the client is cleared. Today the result is a failure in the row "cleared" with the sizes 0 and 1, and the later entries, such as the registrations, do not run for that deed. With one row per combination, the failing row is "error Error resolving: Unknown Error, cleared", and the other rows still run.

The loop has a second cost. It replaces the dialogue itself, through `m.reset()` and a new `ClientDialogue`, so the dialogue that an entry used never goes through `close()`. The fixture's `cleanup` calls `close()`, which is where a dialogue checks that nothing is left running or used wrongly, but here it sees only the fresh, unused dialogue from the end of the loop. With one combination per row, `init` and `cleanup` do this work, and each dialogue that was really used gets closed properly.

I therefore move the table into `endedInsideACall_data` and cross it with the three deeds. The expected text, the action and the deed become three columns. The action is a `std::function`, which QTest can carry in a column once the type is declared to the meta-type system, exactly as `Deed` already is. The alternative is to keep the loop and add the entry's text to each failure message. That would name the entry, but it would still stop at the first failure and still bypass `close()`.

One detail of the move needs care: QTest calls the data function before `init`, so `m` does not point to a dialogue while the rows are being built. The lambdas capture `this` and use `m` only when they run, and that happens inside the test function. Capturing the library or the client directly would be wrong, so I state this in the comment above the table.

`endedInsideAFailedStart_data` currently forwards to `endedInsideACall_data`, because both tests need only the deed. That sharing ends once the latter function has three columns and many more rows, since the failed start would then run once for every reply for no reason. I put the named deeds in one small table that both data functions read. The failed start keeps its single column and its three row names "destroyed", "cleared" and "cleared and in use again".

The row names of `endedInsideACall` do change: each now begins with the expected text, followed by the deed. Anyone who runs a single row of that test by name has to use the longer form. I build the name from the expected text rather than inventing a separate label per entry, because that text already identifies the reply and is what a reader compares with the failure.

The comment above the table says that most entries queue a second reply, so that a single told line shows the rest was dropped. The removal, the successful registration and the name conflict queue only one. For them, exactly one line is told whether or not the client goes on after being ended, so the size check proves little about the dropping. I give the removal a second one for "unit2", the registration a second confirmation under "own-2", and the conflict a second failure.

Take the removal entry with `Deed::Clear`. Under the present lines the library has one reply, the listener is told "remove unit1 _gx7100._tcp local.", and one line is recorded even if the client would have kept handling replies. With the second reply queued, a client that wrongly went on would also tell the removal of "unit2", the count would be 2, and the check would fail. The promise that nothing is told after `Clear` is part of the client's documented interface, so this expectation is not a new demand on the program.

The checks after `ClearAndBrowse` have a gap of their own. They establish that one operation is running, but an operation can be running while its replies no longer reach the listener. That is a plausible mistake when a client is cleared inside one of its own callbacks, because a marker that says the old work is dead could also silence the new work. So I reply to the new browse with a removal for "unit9" and require exactly one line that starts with "remove unit9 ".

I compare only the start of that line. The service type that comes back in a reply is chosen by the fake library, and whether it follows the type being browsed still has to be checked there. The name is enough, because "unit9" is used only for the new browse. The reply is a removal rather than an appearance, because a removal is told directly and needs no resolve or query first.

To reply, the check needs the reference of the new browse. `m->expect` would demand that this browse is the very next unread call, which does not hold everywhere. In `endedInsideAFailedStart`, the failed "browse 0 _gx7100._tcp" is still unread in front of it, and in the table the query that fails to start is probably in the same position. I therefore read calls until "browse 0 _other._tcp" appears, and fail with a clear message if the log runs out, so the loop cannot spin forever.

These checks belong in one helper, because both tests that end the client in all three ways need them. It begins with the running count, 1 for `ClearAndBrowse` and 0 otherwise, then checks for misuses, and returns there unless a new browse is expected. `endedInsideAFailedStart` thereby also gains an explicit misuse check right after the error. In both tests the helper call comes last, because a failed QTest macro inside it returns only from the helper and not from the test.

@@ -17,10 +17,21 @@
 /// What may happen to a client while it is in the middle of telling something.
 enum class Deed { Destroy, Clear, ClearAndBrowse };
 
+/// Every deed, with its name in a data row.
+const std::vector<std::pair<const char*, Deed>> deeds = {
+    {"destroyed", Deed::Destroy},
+    {"cleared", Deed::Clear},
+    {"cleared and in use again", Deed::ClearAndBrowse},
+};
+
+/// Queues replies that make the client call its listener; `browse` is a browse that is running.
+using Answer = std::function<void(DNSServiceRef browse)>;
+
 } // namespace
 
-// Registers Deed with Qt's meta-type system so it can serve as a QTest data column.
+// Registers both with Qt's meta-type system so they can serve as QTest data columns.
 Q_DECLARE_METATYPE(Deed)
+Q_DECLARE_METATYPE(Answer)
 
 /// Clients that are cleared or destroyed with answers pending or in the middle of one. Mostly for
 /// the address sanitizer to judge: nothing may be touched after it is gone, nor be left behind.
@@ -33,13 +44,14 @@
     void aClearedClientStartsAfresh();
     void endedInsideACall_data();
     void endedInsideACall();
-    void endedInsideAFailedStart_data() { endedInsideACall_data(); }
+    void endedInsideAFailedStart_data();
     void endedInsideAFailedStart();
     void aFailedProcessingOfADestroyedClient();
 
 private:
     DNSServiceRef resolved(DNSServiceRef browse, int rrtype);
     void during(Deed deed);
+    void expectEnded(Deed deed);
 };
 
 /// A query for a record of `rrtype`, the answer to which is awaited.
@@ -71,6 +83,30 @@
     };
 }
 
+/// Nothing is left of what the client did before `deed`, and a browse started by it works.
+void BonjourClientLifetimeTest::expectEnded(Deed deed) {
+    // Only ClearAndBrowse leaves an operation running, the new _other._tcp browse.
+    QCOMPARE(m->library.running(), deed == Deed::ClearAndBrowse ? 1 : 0);
+    QVERIFY(m->library.misuses().empty());
+    if (deed != Deed::ClearAndBrowse)
+        return;
+
+    // Calls from before the end, such as one that failed, may still be unread in front of it.
+    DNSServiceRef other = nullptr;
+    std::string call;
+    do {
+        call = m->library.nextCall(&other);
+        QVERIFY2(!call.empty(), "the new browse was not started");
+    } while (call != "browse 0 _other._tcp");
+
+    // That it is running does not show that anybody still listens to it, so it gets a reply.
+    m->library.replyToBrowse(other, 0, "unit9");
+    m->library.deliver();
+    const QStringList lines = m->listener.take();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().startsWith(QLatin1String("remove unit9 ")), qPrintable(lines.first()));
+}
+
 void BonjourClientLifetimeTest::clearWithRepliesPending() {
     const DNSServiceRef browse = m->browse();
     const DNSServiceRef a = resolved(browse, 1);
@@ -120,22 +156,20 @@
 }
 
 void BonjourClientLifetimeTest::endedInsideACall_data() {
+    QTest::addColumn<QString>("told");
+    QTest::addColumn<Answer>("answer");
     QTest::addColumn<Deed>("deed");
 
-    QTest::newRow("destroyed") << Deed::Destroy;
-    QTest::newRow("cleared") << Deed::Clear;
-    QTest::newRow("cleared and in use again") << Deed::ClearAndBrowse;
-}
-
-void BonjourClientLifetimeTest::endedInsideACall() {
-    QFETCH(Deed, deed);
-    using Answer = std::function<void(DNSServiceRef browse)>;
-    // Each entry pairs the start of the first told line with an action that queues replies on a
-    // fresh browse. Most queue a second reply that would also be told if the client went on after
-    // ending in the first call, so a single told line shows that the rest was dropped.
+    // Each entry pairs the start of the only told line with an action that queues replies on a
+    // fresh browse. Most queue a second reply, which the client must not act on any more after
+    // ending in the first call. The rows are made before init, so the actions may use `m` only
+    // when they run.
     const std::vector<std::pair<const char*, Answer>> answers = {
         {"remove unit1 _gx7100._tcp local.",
-         [this](DNSServiceRef browse) { m->library.replyToBrowse(browse, 0, "unit1"); }},
+         [this](DNSServiceRef browse) {
+             m->library.replyToBrowse(browse, 0, "unit1");
+             m->library.replyToBrowse(browse, 0, "unit2");
+         }},
         {"error Error browsing: Unknown Error",
          [this](DNSServiceRef browse) {
              m->library.replyWithFailure(browse, kDNSServiceErr_Unknown);
@@ -177,15 +211,18 @@
         {"registered own _gx7100._tcp local.",
          [this](DNSServiceRef) {
              m->client->Register("own", "_gx7100._tcp", "local.", 7100, {});
-             m->library.replyToRegister(
-                 m->expect("register 0 own _gx7100._tcp local. (default) 1bbc "), "own");
+             const DNSServiceRef registration =
+                 m->expect("register 0 own _gx7100._tcp local. (default) 1bbc ");
+             m->library.replyToRegister(registration, "own");
+             m->library.replyToRegister(registration, "own-2");
          }},
         {"error Error registering: Name Conflict",
          [this](DNSServiceRef) {
              m->client->Register("own", "_gx7100._tcp", "local.", 7100, {});
-             m->library.replyWithFailure(
-                 m->expect("register 0 own _gx7100._tcp local. (default) 1bbc "),
-                 kDNSServiceErr_NameConflict);
+             const DNSServiceRef registration =
+                 m->expect("register 0 own _gx7100._tcp local. (default) 1bbc ");
+             m->library.replyWithFailure(registration, kDNSServiceErr_NameConflict);
+             m->library.replyWithFailure(registration, kDNSServiceErr_NameConflict);
          }},
         {"error Unable to process result: Unknown Error",
          [this](DNSServiceRef browse) {
@@ -193,20 +230,30 @@
          }},
     };
     for (const auto& [told, answer] : answers) {
-        answer(m->browse());
-        during(deed);
-        m->library.deliver();
-        const QStringList lines = m->listener.take();
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.first().startsWith(QLatin1String(told)), qPrintable(lines.first()));
-        // Only ClearAndBrowse leaves an operation running, the new _other._tcp browse.
-        QCOMPARE(m->library.running(), deed == Deed::ClearAndBrowse ? 1 : 0);
-        QVERIFY(m->library.misuses().empty());
-
-        // Each entry needs a fresh dialogue, since the client may have been destroyed or cleared.
-        m.reset();
-        m = std::make_unique<ClientDialogue>();
+        for (const auto& [name, deed] : deeds)
+            QTest::addRow("%s, %s", told, name) << told << answer << deed;
     }
+}
+
+void BonjourClientLifetimeTest::endedInsideACall() {
+    QFETCH(QString, told);
+    QFETCH(Answer, answer);
+    QFETCH(Deed, deed);
+
+    answer(m->browse());
+    during(deed);
+    m->library.deliver();
+    const QStringList lines = m->listener.take();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().startsWith(told), qPrintable(lines.first()));
+    expectEnded(deed);
+}
+
+void BonjourClientLifetimeTest::endedInsideAFailedStart_data() {
+    QTest::addColumn<Deed>("deed");
+
+    for (const auto& [name, deed] : deeds)
+        QTest::newRow(name) << deed;
 }
 
 void BonjourClientLifetimeTest::endedInsideAFailedStart() {
@@ -217,7 +264,7 @@
     during(deed);
     m->client->Browse("_gx7100._tcp");
     m->expectTold({"error Unable to browse for service: _gx7100._tcp: Unknown Error"});
-    QCOMPARE(m->library.running(), deed == Deed::ClearAndBrowse ? 1 : 0);
+    expectEnded(deed);
 }
 
 void BonjourClientLifetimeTest::aFailedProcessingOfADestroyedClient() {
